The record diff tests cannot compare against an empty A, because the helpers read A's first record, and that leaves a table filled from nothing untested. Cover an empty set on either side, for every kind, so that wholly added and wholly removed tables are checked.

Diff takes its schema from a.front(), and its comment says outright that A must not be empty. Check reads a.front() too, for the file name in its failure message. Calling front() on an empty vector is undefined behaviour, so a case that clears A cannot be written safely today. Yet DiffRecords accepts any two counts up to 2^32 - 1, and comparing a freshly filled table with an empty one is an ordinary use of it.

I considered passing the schema or the kind into Diff, but that changes its signature and every call for little gain. The schema can come from whichever set has a record: A as before, or B when A is empty. Two empty sets remain outside what Diff accepts, and its comment should say so. Check already receives the kind, so SchemaOf(kind) gives it the same file name without looking at a record. That matters only when an expectation fails, since the message is not built otherwise, but a failing case should not then crash.

The expected results follow from the contract of DiffRecords: records only in A come in A's order, then records only in B in B's order. With nothing on one side there is nothing to pair, so pairing by ID and pairing by position must agree, and one set of cases serves every kind. If A is cleared and B keeps IDs 10, 20 and 30, the present a.front() is undefined, whereas the new lines take the schema from B and expect OnlyInB at indices 0, 1 and 2. If B is cleared, the schema still comes from A, and the expectation is OnlyInA for the same IDs and indices.

A third case clears A and reverses B, expecting IDs 30, 20 and 10 at indices 0, 1 and 2. It pins down that the unpaired records follow B's positions; with ascending IDs alone, an answer sorted by ID would pass as well. Because Diff runs both overloads, each case also checks an empty byte image against a record count of zero.

@@ -65,9 +65,9 @@
         for (const Record& r : records) bytes.insert(bytes.end(), r.Bytes().begin(), r.Bytes().end());
         return bytes;
     };
-    // The schema is taken from A's first record, so A must not be empty; every case starts from
-    // three records and none removes any from A.
-    const RecordSchema& schema = a.front().Schema();
+    // The schema is taken from the first record of A, or of B where A is empty, so at least one
+    // of the two must hold a record.
+    const RecordSchema& schema = (a.empty() ? b : a).front().Schema();
     const std::vector<Change> changes = seen(DiffRecords(schema, images(a), images(b)));
     // The callback overload reads each record by index, and its changes must equal those found in
     // the byte images.
@@ -85,7 +85,7 @@
     // it.
     Records b = a;
     c.edit(a, b);
-    EXPECT_EQ(Diff(a, b), c.expected) << c.label << " " << a.front().Schema().fileName;
+    EXPECT_EQ(Diff(a, b), c.expected) << c.label << " " << SchemaOf(kind).fileName;
 }
 
 TEST(RecordDiff, ChangesWithinRecordsAreFoundAlikeForEveryKind)
@@ -105,6 +105,19 @@
     };
     // These edits keep every record at its position with its ID, so pairing by ID and pairing by
     // position give the same result, and every kind can share the expectations.
+    for (const FileKind kind : kAllKinds) for (const Case& c : cases) Check(kind, c);
+}
+
+// With one set empty there is nothing to pair, so every kind reports the other set's records alike,
+// in the order they stand there and not in the order of their IDs.
+TEST(RecordDiff, AnEmptySetLeavesTheOthersRecordsUnpaired)
+{
+    const Case cases[] = {
+        {"A empty", [](Records& a, Records&) { a.clear(); }, {OnlyInB(0, 10), OnlyInB(1, 20), OnlyInB(2, 30)}},
+        {"B empty", [](Records&, Records& b) { b.clear(); }, {OnlyInA(0, 10), OnlyInA(1, 20), OnlyInA(2, 30)}},
+        {"A empty, B reordered", [](Records& a, Records& b) { a.clear(), std::reverse(b.begin(), b.end()); },
+         {OnlyInB(0, 30), OnlyInB(1, 20), OnlyInB(2, 10)}},
+    };
     for (const FileKind kind : kAllKinds) for (const Case& c : cases) Check(kind, c);
 }
 
